When an output file cannot be written, the message says only that "PATH could not be written". A missing folder, a folder without write permission and a full disk all read the same, so the user has to guess what to fix. This holds for single files and for sets of result files whose text cannot be written out. Please have these messages also give the system's reason in parentheses after the present wording. For a set, the message must still name the result file itself, not its temporary name. What is written on success must stay as it is.

At present write_file opens a std::ofstream, streams the text into it, closes it and tests out.fail() once. That test does catch a failed open, a failed write and a failed final flush, so no failure is lost. What is lost is the cause: the fail state is a single bit, and the only text that can be built from it is the path followed by "could not be written". In write_result_files the same gap appears a second time, because the loop that writes the partial files replaces why with its own sentence, which has no cause either.

The callers make this worth fixing. Plots, bands, the sweep, the fits and the calibration all write through these two functions and receive why from them, so a user probably sees this sentence as the whole explanation. The rename step in write_result_files already adds ec.message() in parentheses, which means that a failure in the second phase is explained while a failure in the first phase is not.

The smallest remedy would be to read errno after the stream has failed. I do not want to rely on that. The C++ standard does not promise that ofstream leaves errno set, and with a single test after close, the value could come from a later call than the one that failed. Testing the stream after each step would narrow that down, but the value itself would still rest on the library's implementation. Calling open, write and close directly gives a defined errno at each point of failure, and the file already includes the POSIX headers that declare them.

So I put the writing into a local function, write_whole, which returns a std::error_code. That type suits write_result_files, which already holds an ec for its filesystem calls and can use the same variable for both phases. A second small function, not_written, builds the sentence from a path and an error, so that write_file, the partial-file loop and the rename step share one wording. The rename message keeps exactly the text it has now.

Working on the descriptor brings some duties that the stream used to take care of. A write may accept only part of the text, so the loop continues from the count already done, and it repeats a call that was interrupted with EINTR. The error has to be saved before close, because close may change errno. The result of close is checked as well, since some file systems report a failed write only there. An empty text skips the loop and still creates an empty file. I open with O_CREAT and O_TRUNC and mode 0666, so an existing file is emptied first and the umask decides the permissions of a new one, as is usual for a stream.

Take write_file with the path "out/bands.csv" when the folder "out" does not exist. Today why becomes "out/bands.csv could not be written". With the new code, open fails with ENOENT and why becomes "out/bands.csv could not be written (No such file or directory)" on Linux in the default locale. For a set in the folder "run" whose "fit.csv" meets a full disk, the present text is "run/fit.csv could not be written". The new text adds "(No space left on device)" and still names "run/fit.csv", because the loop passes dir / f.first to not_written and uses the partial name only for writing.

The order of work in write_result_files does not change. After the first failed write ok is false, so no further partial file is written, and the following loop still sees the same flag. The signatures stay as they are, and the longer message begins with the old one. A check that compares the complete old sentence would need attention, so I still have to confirm that the existing tests look only for the wording and not for the end of the string.

A test should write to a path in a missing folder and expect false, with a message that starts with the path and ends with the reason. The same case through write_result_files should also show that ".partial" does not occur in why. On the success side, a text larger than one write is likely to take, a text with newlines and an empty text should each come back byte for byte, and a shorter text written over a longer file should leave nothing of the longer one behind.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace slurrysim::app {
 
@@ -66,14 +66,40 @@
     return true;
 }
 
+namespace {
+
+// Creates or empties `path` and writes `text` to it. Returns the error of the call that failed,
+// or an empty one.
+std::error_code write_whole(const std::string& path, const std::string& text) {
+    const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return last_error();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t k = ::write(fd, text.data() + done, text.size() - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) {
+            // Taken before close, which may change errno.
+            const std::error_code ec = last_error();
+            ::close(fd);
+            return ec;
+        }
+        done += static_cast<std::size_t>(k);
+    }
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0) return last_error();
+    return {};
+}
+
+std::string not_written(const std::string& path, const std::error_code& ec) {
+    return path + " could not be written (" + ec.message() + ")";
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, const std::string& text, std::string& why) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    // A failed open, write or final flush each leaves the stream in its fail state, so one test
-    // after close covers them.
-    if (out.fail()) {
-        why = path + " could not be written";
+    if (const std::error_code ec = write_whole(path, text)) {
+        why = not_written(path, ec);
         return false;
     }
     return true;
@@ -87,16 +113,17 @@
     for (const auto& f : files) std::filesystem::remove(dir / f.first, ec);
     bool ok = true;
     for (const auto& f : files)
-        if (ok && !write_file((dir / partial_file_name(f.first)).string(), f.second, why)) {
-            why = (dir / f.first).string() + " could not be written";
-            ok = false;
+        if (ok) {
+            ec = write_whole((dir / partial_file_name(f.first)).string(), f.second);
+            // The message names the file that was asked for, not its temporary name.
+            if (ec) why = not_written((dir / f.first).string(), ec), ok = false;
         }
     for (const auto& f : files) {
         if (ok) {
             // Both names lie in the same folder, so the rename moves no data and the file appears
             // under its name in one step.
             std::filesystem::rename(dir / partial_file_name(f.first), dir / f.first, ec);
-            if (ec) why = (dir / f.first).string() + " could not be written (" + ec.message() + ")", ok = false;
+            if (ec) why = not_written((dir / f.first).string(), ec), ok = false;
         }
         if (!ok) std::filesystem::remove(dir / partial_file_name(f.first), ec);
     }
